The LockFiles tests call clearStale on locks whose owner is already dead or already complete, but leave out three things the header promises. No check calls processGone or clearStaleFolders directly, although the second deletes folders recursively and a mistake there would cost a running program its work. No case has a live owner that is still about to write its ID when clearStale looks. Please cover these, with two more Qt-form locks: one left long ago, one of the first process. Also check that a lock which is left alone keeps its text, and that an empty held lock is still there.

LockFiles declares three functions: clearStale, processGone and clearStaleFolders. The checks around the places I want to touch all go through clearStale. The other two are at best exercised indirectly, since clearStale probably asks processGone about the ID it reads. I want each promise of that header pinned down by a check that names it, because a failure in a direct check says much more than a failed row in a table about lock texts.

The most important gap is the folder cleanup. clearStaleFolders removes folders named with a prefix, the owner's process ID, a hyphen and something more, provided that the owner no longer runs. A function that deletes recursively can fail in two directions. It can leave litter, which is harmless, or it can remove a folder that is in use, which is not. A useful test therefore needs more folders that must survive than folders that must go.

I choose four folders under one QTemporaryDir with the prefix "work-". The first carries the ID from LeftLocks::goneProcess() and must disappear. The second carries ::getpid(), so its owner is the running test, and it must stay. The third carries the dead ID but begins with "play-", so it belongs to someone else. The fourth is "work-notes", which has the prefix but no ID. Each of them gets a "sub" folder, and the first also gets a file inside it, because a killed program leaves a filled folder and an implementation that removes only empty ones would be useless.

The second gap is timing. The header says that an owner makes the lock empty and writes its ID a moment later, and that an empty lock younger than LockFiles::kMomentMs, which is 500, is waited for. The helper that ends just above my insertion point waits for its child and then verifies WIFSIGNALED(status), so its owner is always dead by the time clearStale runs. In emptyButHeld the lock is held by the test itself and never receives an ID. A live owner that completes its lock while someone else is looking at it is the normal race between two programs starting together, and it deserves its own case.

For that case I need a child process that stays alive after taking the lock. I write it as a small class, SlowOwner, instead of a function that returns a process ID. QVERIFY and QCOMPARE return from the test function when they fail, so a plain kill at the end of the test would be skipped exactly when something goes wrong. A destructor runs on that path too. The child also sleeps for at most 60 seconds before it exits, so that it does not linger if the test program itself is killed.

The child creates the file with O_EXCL, takes the flock, sleeps, and then writes its ID and a newline. I set the delay to half of kMomentMs, which is 250 ms. That leaves time for the parent to notice the file through QTRY_VERIFY and enter clearStale while the lock is normally still empty, yet the ID arrives well before the lock is a moment old. Because the child holds the flock all along, the expected answer is false whether clearStale decides by the lock being held or by reading the ID after it has waited.

I must not assume which of these two ways clearStale uses. If it returns as soon as it sees the flock, the file may still be empty at that point, and a direct comparison of its text would fail for no good reason. QTRY_COMPARE solves this: it gives the child time to finish, and then requires the child's ID followed by a newline. For a child with ID 4242, the text must become "4242\n", and clearStale must have answered false before that.

The second half of that test ends the owner. SlowOwner::end sends SIGKILL and then calls waitpid. The waitpid matters, because an ended child that has not been collected still occupies its ID and would look alive to a plain existence check. After it, the same file names a process that is gone, so clearStale must return true and the file must be missing. I also require this to take less than kMomentMs / 2, the same bound that ownerGone already applies, because a lock with a readable ID needs no waiting.

For processGone itself, three IDs are enough: a child that has ended and been collected, the test's own process, and process 1. The last one is valuable when the tests run as an ordinary user. Sending signal 0 to process 1 then fails with a permission error, and code that treats any failure as absence would declare it gone. I considered the parent's ID as well, but inside a container it can be 0, and the header says nothing about that value.

The table in ownerGone_data already has a row for Qt's form with the test's own ID, aged 60000 ms, and it expects the lock to stay. I add the same form with ID 1, whose text is "1", the program name and this host's name on three lines, and it also expects false. A further row uses the dead ID with an age of 60000 ms and expects true, so age does not turn a dead owner's lock into one that is kept.

At the end of ownerGone, the existing check compares only whether the file exists with !taken. For the lock from another machine, an implementation that truncated or rewrote the file would still pass, although it would have destroyed somebody's lock. With the new comparison, a lock that stays must still contain exactly the bytes that were written, so a truncated file gives an empty QByteArray against the row's text and the case fails. This needs a small reader, textOf, which the timing test uses too.

In emptyButHeld the present lines require clearStale to return false while fd holds the flock, but they do not look at the file until after the close. If clearStale removed the file and still returned false, the call after the close would return true because nothing is there, and the final existence check would be satisfied as well. One QVERIFY before ::close(fd) closes that hole.

The expectations rest on the header's description and on the neighbouring checks, not on how the functions are written. The one assumption left is that the operating system does not hand the ID of an ended child to a new process during the test. LeftLocks::goneProcess already relies on that for the existing rows, so I accept it here as well. The only new include is QDir, for creating and inspecting the folders.

@@ -1,6 +1,7 @@
 #include "platform/LockFiles.h"
 #include "support/LeftLocks.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -39,11 +40,55 @@
     QVERIFY(WIFSIGNALED(status));
 }
 
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A live process that takes the lock slowly: made empty and locked at once, its ID written
+// after the given time. It lives until it is ended, a minute at most.
+class SlowOwner {
+public:
+    SlowOwner(const QString& path, int ms) {
+        const QByteArray name = QFile::encodeName(path);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            ::usleep(useconds_t(ms) * 1000);
+            const QByteArray id = QByteArray::number(::getpid()) + "\n";
+            if (::write(fd, id.constData(), size_t(id.size())) == id.size())
+                ::sleep(60);
+            ::_exit(1);
+        }
+    }
+    ~SlowOwner() { end(); }
+    qint64 pid() const { return m_pid; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(SlowOwner)
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 class tst_LockFiles : public QObject {
     Q_OBJECT
 private slots:
+    // A process that runs is not gone, even one that may not be signalled.
+    void processGone() {
+        QVERIFY(LockFiles::processGone(LeftLocks::goneProcess()));
+        QVERIFY(!LockFiles::processGone(::getpid()));
+        QVERIFY(!LockFiles::processGone(1));
+    }
+
     // What a lock's owner left tells whether it is gone.
     void ownerGone_data() {
         QTest::addColumn<QByteArray>("text");
@@ -54,7 +99,9 @@
         QTest::newRow("blank, a moment old") << QByteArray("\n") << 2000 << true;
         QTest::newRow("Qt's form, process gone") << LeftLocks::qtLockText(gone) << 0 << true;
         QTest::newRow("ID alone, process gone") << "     " + QByteArray::number(gone) + "\n" << 0 << true;
+        QTest::newRow("Qt's form, left long ago") << LeftLocks::qtLockText(gone) << 60000 << true;
         QTest::newRow("Qt's form, process alive") << LeftLocks::qtLockText(::getpid()) << 60000 << false;
+        QTest::newRow("Qt's form, first process") << LeftLocks::qtLockText(1) << 60000 << false;
         QTest::newRow("ID alone, process alive") << QByteArray("    1\n") << 60000 << false;
         QTest::newRow("another machine's") << QByteArray::number(gone) + "\nkm290q\nsomewhere-else\n"
                                            << 60000 << false;
@@ -73,6 +120,8 @@
         QCOMPARE(LockFiles::clearStale(path), taken);
         QVERIFY2(clock.elapsed() < LockFiles::kMomentMs / 2, "a lock a moment old is judged at once");
         QCOMPARE(QFile::exists(path), !taken);
+        if (!taken)
+            QCOMPARE(textOf(path), text);
     }
 
     // A process killed at each step of taking a lock leaves nothing that keeps the next one
@@ -104,6 +153,24 @@
         QVERIFY(LockFiles::clearStale(path)); // nothing there
     }
 
+    // A live owner that writes its ID a little later keeps its lock, until it is killed.
+    void filledALittleLater() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini.lock"));
+        SlowOwner owner(path, LockFiles::kMomentMs / 2);
+        const QByteArray id = QByteArray::number(owner.pid()) + "\n";
+        QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(!LockFiles::clearStale(path));
+        QTRY_COMPARE(textOf(path), id);
+
+        owner.end();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(LockFiles::clearStale(path));
+        QVERIFY(clock.elapsed() < LockFiles::kMomentMs / 2);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // An empty lock that a live process holds locked is one that process is about to fill.
     void emptyButHeld() {
         QTemporaryDir dir;
@@ -113,10 +180,31 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QVERIFY(!LockFiles::clearStale(path));
+        QVERIFY(QFile::exists(path));
         ::close(fd);
         QVERIFY(LockFiles::clearStale(path));
         QVERIFY(!QFile::exists(path));
     }
+
+    // Of the folders there, only the one whose owner is gone is removed, with what is in it.
+    void clearStaleFolders() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString prefix = QStringLiteral("work-");
+        const QString gone = QString::number(LeftLocks::goneProcess());
+        const QString left = prefix + gone + QStringLiteral("-a1B2c3");
+        const QString live = prefix + QString::number(::getpid()) + QStringLiteral("-a1B2c3");
+        const QString other = QStringLiteral("play-") + gone + QStringLiteral("-a1B2c3");
+        const QString noId = prefix + QStringLiteral("notes");
+        for (const QString& name : {left, live, other, noId})
+            QVERIFY(folder.mkpath(name + QStringLiteral("/sub")));
+        LeftLocks::write(folder.filePath(left + QStringLiteral("/sub/a.ini")), QByteArray("x"));
+
+        LockFiles::clearStaleFolders(dir.path(), prefix);
+        QVERIFY(!folder.exists(left));
+        for (const QString& name : {live, other, noId})
+            QVERIFY2(folder.exists(name + QStringLiteral("/sub")), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(tst_LockFiles)
